The TraceRouter tests count exchanges and failures, but they hardly follow the trace itself. Nothing checks that the driver's lines arrive in the router's own log category or in a file, that they fall silent again on request, or that they return to the log once the router is gone. Nor is it checked that an application's own warnings still get through while a router exists. Applications depend on these promises for their logs, so please cover them with tests. The file's opening comment should also stop claiming that the log always stays empty.

TraceRouter has two jobs: it counts what the driver's trace tells, and it decides where the trace lines go. The present slots `GoodLineHasExchangesOnly`, `RequestsThatFailAreCounted` and `LostLinkIsARecovery` belong to the first job. For the second there is only `DriverWritesNoOtherLines`, which ends by comparing `log.Texts()` with an empty `QStringList`. That covers silence, which is just one of the router's destinations.

The class offers three destinations, `toNowhere`, `toCategory` and `toFile`, and its header adds two promises: the application's own messages go where they went before, and the lines are taken out of the log only while the router exists. Apart from that silence, none of the present slots is about any of this. If `toCategory` used the wrong category, or the router swallowed an application's warning, the present slots would probably all still pass.

The opening comment has a related problem. It says that the driver writes nothing to the log while a router exists. That holds for a router that was just constructed, but after `toCategory()` the trace is meant to appear in the log. Once a test relies on that, the sentence is wrong, so I reword it to say that the driver's lines reach the log only after `toCategory()`, and I mention the new checks there too.

I add four slots, one for each promise, instead of stretching the existing silent-log test. That test makes a simple statement about an empty log, and mixing destinations into it would make a failure harder to read. With separate slots, the name of the failing one already says which promise is broken.

Three of the new tests have to judge what the log holds, so I introduce a small helper, `HoldsOnlyWarningsOf`. It requires at least one message, and it requires each message to be a `QtWarningMsg` of the given category. The first condition matters because `std::all_of` is true for an empty range: a router that drops everything would otherwise pass the category test. For an empty log the helper returns false, and for a log with one `default` line among the `vesmar.trace` lines it returns false as well.

`ApplicationMessagesPass` covers the hardest case for the router. The driver writes its lines as warnings of the category `default`, and a plain `qWarning` in an application has exactly that type and category. The test waits until the driver has exchanged something, so that trace lines have really been kept back, and then calls `qWarning("The application speaks.")`. The log must then hold this one text and nothing else, and its category must still be `default`. A swallowed warning would give an empty list, and a leaking trace would give more than one entry.

`CategoryHasTheLinesUntilSilenced` calls `toCategory()` before the tester is enabled, so the trace goes to the category from the first line on. After at least one exchange the log must hold warnings of `TraceRouter::Category` and no other messages. I compare with the constant and not with a copy of its text, because the constant is what the class publishes for applications to use.

The same test then clears the log, calls `toNowhere()`, enables the tester again and expects an empty log after another exchange. The order is important here. The driver works on a thread of its own, so a line could be under way at the moment of switching. I therefore call `Disable()` first, which waits for the worker's present step, and only then clear and switch. No late line from the first run can land in the cleared log.

`TraceIsAppendedToAFile` starts with a file that already holds the 16 bytes of `"an earlier line\n"`. The header says that the trace goes to the end of the file, and an empty or missing file could not tell appending from overwriting. The test waits until the file is larger than those 16 bytes and then checks that its contents still begin with them. If the router truncated the file, the size might still pass 16 bytes, but the `startsWith` check would fail.

While that file is being written, the log must stay empty, since the file is a destination in place of the log and not in addition to it. I make the size check with a fresh `QFile` for each look, so that it does not depend on anything the long-lived `file` object may remember. Waiting on the size, and not on the exchange counter, also avoids an assumption about how soon the router flushes its lines.

`toFile` returns a `Failure`, and I discard it explicitly with a cast to `void`. The contents of the file are the stronger evidence: a file that could not be opened would never grow, and the wait would fail. A path that cannot be written and the renaming at the size limit are separate behaviours, and I leave both out of this work.

`LogHasTheLinesAfterTheRouter` needs a router that ends before the test does, so it holds the router in a `std::unique_ptr`. The first run with the router leaves the log empty. After `router.reset()` the second run must bring lines, and they must be warnings of `default`, as the driver writes them. I disable the tester before the reset here as well, because replacing a message handler while another thread writes is not what this test is about.

The order of declarations follows from how the parts are stacked. The router stands between the driver and the message handler that was installed before it, so `LogCapture` comes first and the router second. The instrument and the tester follow, and they are therefore destroyed before the router and the log. I use `LineInstrument` and `Vesmar::Tester` directly and not `Bench`, because the log comparisons should see nothing but the driver and the test itself. Whether the helper classes inside `Bench` write to the log would still have to be checked.

All waiting goes through `AWAIT`, so a slow machine delays these tests but does not break them. I ask for more than zero exchanges and not for a particular number, since one proper exchange is enough to show that the trace is flowing. The tests need `<algorithm>`, `<QFile>` and `<QTemporaryDir>`, and the temporary folder makes sure that no trace file stays behind. The checks that count exchanges and failures do not change.

@@ -1,9 +1,15 @@
 /*
  * Checks TraceRouter, which gathers the driver's trace lines into LinkStatistics; while a router
- * exists, the driver writes nothing to the log. Tests drive a connection with or without faults
- * and compare the counted exchanges, retransmissions, silent requests, recoveries and other
- * failures with what the instrument recorded.
+ * exists, the driver's lines reach the log only after toCategory(). Tests drive a connection with
+ * or without faults and compare the counted exchanges, retransmissions, silent requests,
+ * recoveries and other failures with what the instrument recorded. Others follow the lines to
+ * where the router sends them, and check that the application's own messages are left alone.
  */
+#include <algorithm>
+
+#include <QFile>
+#include <QTemporaryDir>
+
 #include <Vesmar/rpesettings.h>
 
 #include <VesmarClient/tracerouter.h>
@@ -27,6 +33,15 @@
     return entry;
 }
 
+/// Whether there are messages, all of them warnings of this category.
+bool HoldsOnlyWarningsOf(const LogCapture& log, const QByteArray& category)
+{
+    const auto messages = log.Messages();
+    return !messages.isEmpty() && std::all_of(messages.begin(), messages.end(), [&](const auto& message) {
+        return message.type == QtWarningMsg && message.category == category;
+    });
+}
+
 } // namespace
 
 /// The router between the driver's own lines and an application.
@@ -36,10 +51,14 @@
 
 private Q_SLOTS:
     void DriverWritesNoOtherLines();
+    void ApplicationMessagesPass();
     void GoodLineHasExchangesOnly();
+    void CategoryHasTheLinesUntilSilenced();
     void RequestsThatFailAreCounted_data();
     void RequestsThatFailAreCounted();
+    void TraceIsAppendedToAFile();
     void LostLinkIsARecovery();
+    void LogHasTheLinesAfterTheRouter();
 };
 
 void TestTraceRouter::DriverWritesNoOtherLines()
@@ -62,6 +81,20 @@
     QCOMPARE(log.Texts(), QStringList());
 }
 
+void TestTraceRouter::ApplicationMessagesPass()
+{
+    const LogCapture log;
+    const TraceRouter router;
+    LineInstrument instrument;
+    const std::unique_ptr<Vesmar::Tester> tester(Vesmar::Tester::Instance());
+    tester->Enable();
+    AWAIT(router.statistics().exchanges > 0);
+    // This has the type and the category of the driver's own lines, which are kept back.
+    qWarning("The application speaks.");
+    QCOMPARE(log.Texts(), QStringList(QStringLiteral("The application speaks.")));
+    QVERIFY(HoldsOnlyWarningsOf(log, "default"));
+}
+
 void TestTraceRouter::GoodLineHasExchangesOnly()
 {
     const Bench bench;
@@ -73,6 +106,25 @@
     // stay zero.
     expected.exchanges = bench.instrument.Record().size();
     QCOMPARE(router.statistics(), expected);
+}
+
+void TestTraceRouter::CategoryHasTheLinesUntilSilenced()
+{
+    LogCapture log;
+    TraceRouter router;
+    router.toCategory();
+    LineInstrument instrument;
+    const std::unique_ptr<Vesmar::Tester> tester(Vesmar::Tester::Instance());
+    tester->Enable();
+    AWAIT(router.statistics().exchanges > 0);
+    // Disabled first, so that no late line gets into the cleared log.
+    tester->Disable();
+    QVERIFY(HoldsOnlyWarningsOf(log, TraceRouter::Category));
+    log.Clear();
+    router.toNowhere();
+    tester->Enable();
+    AWAIT(router.statistics().exchanges > 0);
+    QCOMPARE(log.Texts(), QStringList());
 }
 
 void TestTraceRouter::RequestsThatFailAreCounted_data()
@@ -103,6 +155,26 @@
     QCOMPARE(router.statistics(), expected);
 }
 
+void TestTraceRouter::TraceIsAppendedToAFile()
+{
+    const QTemporaryDir folder;
+    QFile file(folder.filePath(QStringLiteral("trace.log")));
+    const QByteArray earlier("an earlier line\n");
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(earlier) == earlier.size());
+    file.close();
+    const LogCapture log;
+    TraceRouter router;
+    // The file itself shows below whether it could be written.
+    static_cast<void>(router.toFile(file.fileName()));
+    LineInstrument instrument;
+    const std::unique_ptr<Vesmar::Tester> tester(Vesmar::Tester::Instance());
+    tester->Enable();
+    AWAIT(QFile(file.fileName()).size() > earlier.size());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.readAll().startsWith(earlier));
+    QCOMPARE(log.Texts(), QStringList());
+}
+
 void TestTraceRouter::LostLinkIsARecovery()
 {
     Bench bench;
@@ -126,5 +198,21 @@
     QCOMPARE(router.statistics().silent, 0);
 }
 
+void TestTraceRouter::LogHasTheLinesAfterTheRouter()
+{
+    const LogCapture log;
+    auto router = std::make_unique<TraceRouter>();
+    LineInstrument instrument;
+    const std::unique_ptr<Vesmar::Tester> tester(Vesmar::Tester::Instance());
+    tester->Enable();
+    AWAIT(router->statistics().exchanges > 0);
+    tester->Disable();
+    QCOMPARE(log.Texts(), QStringList());
+    router.reset();
+    tester->Enable();
+    AWAIT(!log.Texts().isEmpty());
+    QVERIFY(HoldsOnlyWarningsOf(log, "default"));
+}
+
 QTEST_GUILESS_MAIN(TestTraceRouter)
 #include "tst_tracerouter.moc"
